Commands given to boardsim on standard input are not always treated as whole lines. If the input ends without a final newline, the last command is dropped silently, so `printf quit | boardsim` keeps serving until a signal arrives. When an unfinished line grows past 4096 characters, its start is thrown away and the rest is run as if it were a command of its own. A last command without a newline should run. A line longer than 4096 characters should be refused whole, with one message on stdout, however the reads split it, even where such a line happens to run today.

The poll loop collects standard input in `pending`, cuts it at each newline and hands the lines to `boardsim::run_command`. That works as long as every command ends in a newline and stays short. Two cases fall outside that, and in both of them the loop loses track of where a command begins or ends.

The first case is the end of input. When `read` returns 0, the branch for `n <= 0` sets `watch_stdin` to false and continues. Whatever `pending` still holds is never looked at again, because the loop that searches for newlines only runs after new data has been appended. With the input `peers\nquit` and no newline after `quit`, the present code runs `peers`, keeps `quit` in `pending`, sees the end of input and goes on serving until a signal. Nothing tells the user that the second command was ignored.

The second case is the length limit. After the finished lines have run, a remainder of more than 4096 characters is cleared, and nothing records that the cleared text was the start of a line that is still going on. Suppose 5000 characters are pending without a newline and the next read brings `quit\n`. The present code clears the 5000 characters, then finds `quit` as a complete line and stops the program, although `quit` was only the end of a long line of junk.

The limit also depends on how the reads fall. The newline search comes before the size test, so a line of 5000 characters whose newline arrives together with its last piece is run as a command. The same line is cut in two if a read leaves more than 4096 characters pending before the newline comes. The outcome for the same input should not depend on how the writer's output is divided into reads.

I put the splitting into a small class, `CommandLines`, that owns the pending text and one flag, `overlong_`, which says that the start of the current line has already been dropped. Its `next` returns a finished line, reports a line that was too long, or says that no line is complete yet. When no newline is there and the text exceeds `kMaxCommandLine`, it drops the text as today but sets the flag, so the pieces that follow still belong to the refused line. The memory held between reads therefore remains bounded.

When a newline is found, the line is too long if the flag is set or if the newline sits at a position greater than 4096. A line of exactly 4096 characters is still accepted, which matches the present test, since that only clears when the size is strictly greater than 4096. After the newline the flag is reset, so a short command following an overlong line runs normally. In the example above, the 5000 characters are dropped, `quit` completes the refused line, one message is printed and the board keeps serving.

For the end of input, `end` appends a newline if there is pending text or if the flag is set. The last line then goes through exactly the same path as any other, including the length check, and `next` needs no second mode. If the input already ended in a newline, `pending_` is empty and the flag is clear, so no extra empty command is run. For `peers\nquit`, the remaining `quit` now becomes a finished line and the program stops.

I considered running `pending` directly in the `n <= 0` branch. That would fix the lost last command, but it would need a second copy of the code that runs a line, prints its output and handles quit, and it would run the tail of an overlong line just as the loop does now. A flag in `main` beside `pending` would also work, but the rules for setting and resetting it would then be spread over both branches. Keeping the text and the flag together makes those rules easy to check.

Running the lines moves into `run_command_lines`, which returns false when a quit command was among them. It keeps the present order: the output of a command is printed before quit takes effect, commands without output print nothing, and lines after a quit are not run. `main` assigns the result to `running`, so a quit in the unterminated last line ends the loop just like one followed by a newline.

A failed read is different from the end of input. If `read` returns a negative value other than for `EINTR`, the text may have been cut off anywhere, so running it could execute half a command. I only call `end` when `n` is 0. After an error, `watch_stdin` goes to false as before, the tail stays unused and the program serves until a signal. A closed descriptor reported as `POLLNVAL` already gives `n` the value 0, and with nothing pending it still runs no command.

A refused line gets one message through `print_line`, because dropping input silently is part of the problem. The message appears when the line is complete, at its newline or at the end of input, so even a very long line produces just one. Some lines a little over the limit run today when their newline arrives in time, and those are now refused too. The existing comment already says that no command is that long, and the longest ones are probably `rx` commands with a payload in hex, which should stay far below it.

A test should start the program with piped input and check that `quit` without a newline ends it, and that `peers\nquit` prints the peers first. Another should write more than 4096 characters in several pieces, follow them with `quit\n`, and check that the program still answers a later command and prints the message once. Lines of 4096 and 4097 characters pin down the boundary. Input ending in a normal newline should produce the same output as now, without an additional empty command.

@@ -32,6 +32,8 @@
 
 constexpr int kExitUsage = 2;  // the command line was wrong
 
+constexpr size_t kMaxCommandLine = 4096;  // characters on standard input; no command is that long
+
 std::mutex g_out_lock;  // one writer at a time on stdout
 
 // Adds a newline only where the text lacks one, so command output that already ends in one is not
@@ -45,6 +47,46 @@
         std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Cuts standard input into command lines, however the reads happen to split it. If "pe" arrives
+// first and "ers\nregs\n" next, the lines are peers and regs.
+class CommandLines {
+public:
+    enum class Next { kNone, kLine, kTooLong };
+
+    void add(const char *data, size_t len) { pending_.append(data, len); }
+
+    // The input is over: a last line without a newline counts as finished.
+    void end()
+    {
+        if (!pending_.empty() || overlong_)
+            pending_.push_back('\n');
+    }
+
+    // Takes the next finished line. kTooLong stands for one whole line over the limit; *line is
+    // set for kLine only. An unfinished line waits for more input.
+    Next next(std::string *line)
+    {
+        const size_t nl = pending_.find('\n');
+        if (nl == std::string::npos) {
+            if (pending_.size() > kMaxCommandLine) {
+                pending_.clear();
+                overlong_ = true;  // what follows up to the newline is not a command
+            }
+            return Next::kNone;
+        }
+        const bool too_long = overlong_ || nl > kMaxCommandLine;
+        if (!too_long)
+            *line = pending_.substr(0, nl);
+        pending_.erase(0, nl + 1);
+        overlong_ = false;
+        return too_long ? Next::kTooLong : Next::kLine;
+    }
+
+private:
+    std::string pending_;
+    bool overlong_ = false;  // the start of the current line was dropped
+};
 
 struct Options {
     uint16_t release = boardsim::kDefaultRelease;
@@ -199,6 +241,33 @@
     return firmware;
 }
 
+// Runs the finished lines in order. False when one of them was a quit command; the lines after it
+// are not run.
+bool run_command_lines(boardsim::Board &board, CommandLines &input)
+{
+    std::string line;
+    for (;;) {
+        switch (input.next(&line)) {
+        case CommandLines::Next::kNone: return true;
+        case CommandLines::Next::kTooLong:
+            print_line("boardsim: ignored a command line of more than " +
+                       std::to_string(kMaxCommandLine) + " characters");
+            break;
+        case CommandLines::Next::kLine: {
+            std::ostringstream out;
+            const auto result = boardsim::run_command(board, line, out);
+            // A command without output prints nothing, since print_line would turn an empty text
+            // into a blank line.
+            if (!out.str().empty())
+                print_line(out.str());
+            if (result == boardsim::CommandResult::kQuit)
+                return false;
+            break;
+        }
+        }
+    }
+}
+
 }  // namespace
 
 // Goes from the options to the tasks that need no board, then blocks the signals, builds the
@@ -300,7 +369,7 @@
     print_line("boardsim: serving board " + options.serial + " on " + path);
 
     bool watch_stdin = true;
-    std::string pending;
+    CommandLines input;
     for (bool running = true; running;) {
         // poll ignores an entry with a negative descriptor. Once stdin has ended, the second entry
         // therefore stays silent and the loop waits for a signal alone.
@@ -325,30 +394,14 @@
             const ssize_t n = (fds[1].revents & POLLNVAL) ? 0 : ::read(0, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                watch_stdin = false;  // serve on until a signal
-                continue;
-            }
-            // One read may bring part of a line or several lines. If "pe" arrives first and
-            // "ers\nregs\n" next, the loop below runs peers and then regs; an unfinished tail
-            // waits here for the next read.
-            pending.append(buf, size_t(n));
-            size_t nl;
-            // running is tested as well, so lines that follow a quit command in the same input are
-            // not run.
-            while (running && (nl = pending.find('\n')) != std::string::npos) {
-                const std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                std::ostringstream out;
-                if (boardsim::run_command(board, line, out) == boardsim::CommandResult::kQuit)
-                    running = false;
-                // A command without output prints nothing, since print_line would turn an empty
-                // text into a blank line.
-                if (!out.str().empty())
-                    print_line(out.str());
-            }
-            if (pending.size() > 4096)
-                pending.clear();  // no command is that long
+            if (n > 0)
+                input.add(buf, size_t(n));
+            else
+                watch_stdin = false;  // serve on until a signal or a quit in the last line
+            // Only a proper end finishes the last line; after a read error it may be cut short.
+            if (n == 0)
+                input.end();
+            running = run_command_lines(board, input);
         }
     }
     // Stops serving while the board still exists, and before the final message is printed.
